The page painter tests paint at a fixed 100 dots per inch, with the page at the image's top-left corner and default margins. The painter also takes a page offset, separate horizontal and vertical resolutions, a margin width and a switch that hides the margins, but the fixture gives a test no way to vary them. Let individual tests choose these settings while the existing tests keep painting as they do now. Cover a one-inch margin, hidden margins, a shifted page and unequal resolutions, so that a mistake in placing or scaling the page shows up here.

Paint in the fixture builds a local TGmPaintOptions, sets DpiX and DpiY to 100, copies forPrinter into ForPrinter and passes the result to GmPaintPage. Its only parameter is forPrinter, so a test can choose between screen and printer but cannot reach any other option. Offset, ShowMargins and MarginInches always keep the defaults from the struct, which are a null point, true and 0.5. The two resolutions are always equal, so code that used DpiX where DpiY belongs would still give the same picture.

These options matter because GmPaintPage is the one painting path for both the preview widget and the printer. The preview probably relies on Offset to place the page in its window and on the DPI values for zoom. A printer may also report a different resolution for each axis. An error in any of these would leave a page painted at 100 by 100 with no offset looking perfectly correct.

I want the options to be a member of the fixture, next to page and canvas, because a test already changes the canvas directly before it calls Paint. The constructor sets both DPI values to 100, so a test that leaves options alone gets the same values as before. Adding parameters to Paint is the other obvious route, but a call with four or five positional numbers would be hard to read. A second paint helper would repeat the image and painter setup. I also keep the DPI assignment in the constructor rather than use a braced initializer on the member, because it reads like the page setup beside it.

Paint still writes ForPrinter from its argument on every call. That lets one test paint for the screen and then for the printer with the other options unchanged, but it also means that a value a test puts in options.ForPrinter is overwritten. I say so in a comment on the member. GoogleTest constructs a new fixture object for each test, so changed options do not leak into the next test. The header comment and the class comment both state 100 dots per inch as a fact, so they need to say that a test can change it.

For the margins, a MarginInches of 1 puts the left margin at x = 100 on the screen image, while the default puts it at x = 50. I scan one-pixel columns at both positions over rows 110 to 189. Those rows stay clear of the horizontal margin lines, which fall at y = 100 and y = 200 for the wide margin. Silver must appear in column 100 and must be absent from column 50. With ShowMargins then set to false, column 100 must hold no silver either. The earlier positive check on the same column keeps that negative check meaningful.

For the offset, take a black rectangle from (1, 1) to (2, 2) inches. Under the present fixture it covers pixels 100 to 200 on both axes, so (130, 115) is black and (240, 210) is white. With an Offset of (60, 30) it covers 160 to 260 across and 130 to 230 down, so the two probes swap colours. Using different amounts for x and y also catches swapped components.

For the resolutions, the same rectangle with DpiX at 50 and DpiY still at 100 covers 50 to 100 across and 100 to 200 down. Pixel (75, 150) is then black, although the present settings leave it white. Pixel (150, 150) goes the other way. Pixel (75, 75) must stay white, because it would turn black if the painter used DpiX for both axes.

The offset and resolution tests paint with forPrinter true, so neither the paper nor the margin dots can affect the probes. The probes also sit at least 15 pixels from the rectangle's edges, which keeps them clear of its thin outline and any smoothing. The expected positions follow from how TGmPaintOptions describes its fields: device pixels per inch, and the device position of the page's top-left corner.

@@ -2,8 +2,8 @@
  * Paints recorded pages into an image through GmPaintPage and checks pixels, painting the same
  * page once for the screen and once for a printer. The fixture sets a custom 4 × 3 inch page and
  * paints it at 100 dots per inch into a 400 × 300 image, so a point at (x, y) inches lands on
- * pixel (100x, 100y). Tests draw with a TGmCanvas on that page, then probe single pixels or scan
- * areas with AnyPixel.
+ * pixel (100x, 100y) unless the test changes the paint options. Tests draw with a TGmCanvas on
+ * that page, then probe single pixels or scan areas with AnyPixel.
  */
 #include "platform/preview/GmPagePainter.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// A 4 x 3 inch page painted at 100 dots per inch.
+// A 4 x 3 inch page painted at 100 dots per inch unless a test changes the options.
 class PagePainterTest : public testing::Test
 {
 protected:
@@ -20,6 +20,7 @@
     {
         page.PaperSize = TGmPaperSize::Custom;
         page.CustomSize = QSizeF(4, 3);
+        options.DpiX = options.DpiY = 100;
     }
 
     // Each call paints a fresh white image, so the screen and printer results come from the same
@@ -29,8 +30,6 @@
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        TGmPaintOptions options;
-        options.DpiX = options.DpiY = 100;
         options.ForPrinter = forPrinter;
         GmPaintPage(painter, page, options);
         return image;
@@ -50,6 +49,8 @@
     static bool Dark(QColor c) { return c.lightness() < 100; }
 
     TGmPage page;
+    // A test may change these before it calls Paint, which sets ForPrinter from its argument.
+    TGmPaintOptions options;
     TGmCanvas canvas{[this] { return &page; }};
 };
 
@@ -77,6 +78,43 @@
     const QRect marginLine(50, 60, 1, 180); // the left margin, half an inch in
     EXPECT_TRUE(AnyPixel(Paint(false), marginLine, silver));
     EXPECT_FALSE(AnyPixel(Paint(true), marginLine, silver));
+}
+
+TEST_F(PagePainterTest, MarginsFollowTheirWidthAndCanBeHidden)
+{
+    auto silver = [](QColor c) { return c == QColor(192, 192, 192); };
+    // Rows 110 to 189 lie between the top and bottom margins, which are at y = 100 and 200.
+    const QRect halfInchLine(50, 110, 1, 80);
+    const QRect inchLine(100, 110, 1, 80);
+    options.MarginInches = 1;
+    const QImage wide = Paint(false);
+    EXPECT_TRUE(AnyPixel(wide, inchLine, silver));
+    EXPECT_FALSE(AnyPixel(wide, halfInchLine, silver));
+    options.ShowMargins = false;
+    EXPECT_FALSE(AnyPixel(Paint(false), inchLine, silver));
+}
+
+TEST_F(PagePainterTest, OffsetMovesTheDrawing)
+{
+    canvas.Brush.Color = Qt::black;
+    canvas.Rectangle(1, 1, 2, 2, gmInches);
+    options.Offset = QPointF(60, 30);
+    const QImage image = Paint(true);
+    // The rectangle covers pixels 160–260 across and 130–230 down.
+    EXPECT_EQ(image.pixelColor(240, 210), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(130, 115), QColor(Qt::white)); // inside it without the offset
+}
+
+TEST_F(PagePainterTest, EachAxisScalesByItsOwnDpi)
+{
+    canvas.Brush.Color = Qt::black;
+    canvas.Rectangle(1, 1, 2, 2, gmInches);
+    options.DpiX = 50;
+    const QImage image = Paint(true);
+    // The rectangle covers pixels 50–100 across and 100–200 down.
+    EXPECT_EQ(image.pixelColor(75, 150), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::white)); // inside it at 100 dpi across
+    EXPECT_EQ(image.pixelColor(75, 75), QColor(Qt::white));   // inside it at 50 dpi down
 }
 
 TEST_F(PagePainterTest, ClipKeepsDrawingInsideTheShapeUntilRemoved)
